`branches()` on the Python `TemporalCore` takes no arguments and always returns a dict for every projection branch, whatever its status. A caller who wants just the open branches, or just the promoted ones, has to fetch the whole list and compare the `status` strings by hand, where a misspelt status silently matches nothing. Let `branches()` accept an optional `status` of `'open'`, `'promoted'` or `'refuted'` and return only the branches that stand there now, in the same order. Any other text should raise `ValueError`. Calling it without a status must behave as it does today.

The `branches` binding takes only the store. It gets the core's branch list through `onCore<ReleasesGil>`, then turns each `BranchInfo` into a dict with `branchDict` and appends it to the result. Nothing in that loop looks at `branch.status`, so open, promoted and refuted branches come back together. The binding just before it already covers part of the need, because its docstring promises the names of the branches currently refuted. That gives names without times or version counts, and it says nothing about open or promoted branches.

The workaround in Python is a comprehension that compares `entry["status"]` with a literal. It works, but it has two costs. A dict is built for each branch that is about to be thrown away, and a typo such as `'promotd'` yields an empty list that looks like a true answer. Since the docstring already fixes the three words, the binding is the right place to check them and to raise an error for anything else.

I add an optional `status` argument to `branches()` rather than separate methods for open and promoted branches. One argument covers all three values and keeps the entries in the form callers know. The argument uses the same `Text` wrapper as `Id` and `Branch`, with `"status"` as its name, so text that is not valid UTF-8 raises a `ValueError` that names the argument. Its optional form follows `OptionalBranch`, so `None` means that no filter is wanted.

A small helper, `statusArgument`, turns the text into an optional `BranchStatus`. It goes through the three enumerators and compares the text with `branchStatusName` of each one. `branchDict` uses the same function to fill in `"status"`, so the word a caller reads in an entry is the word the filter accepts, and I need no second table of spellings. The comparison is exact: `'Open'` and the empty string are both refused. The error message lists the accepted words and leaves out the text that was passed. As the code now names the enumerators directly, I also include `branch_info.hpp`, which declares them.

The binding parses the status before it calls `onCore`, so a bad value raises without waiting for the store's mutex. The filter itself sits in the loop after `onCore` returns. The core's `branches()` has no filter parameter and its declaration says that it scans the versions once, so the cost of that scan stays the same with or without a status. What the filter saves is the creation of unwanted dicts. Comparing enum values in that loop is cheap enough that moving the filter into the part that runs without the interpreter lock would gain very little.

Take a store with three projection branches: `plan-a` is open, `plan-b` is promoted and `plan-c` is refuted. Today `branches()` returns three dicts in that order, and `branches(status='promoted')` raises `TypeError` because the binding accepts no such argument. With the new argument, `branches()` still returns the same three dicts, `branches(status='promoted')` returns a list holding only the `plan-b` dict, and `branches(status='promotd')` raises `ValueError` with the text "status must be 'open', 'promoted' or 'refuted'".

Some cases need care. A valid status that no branch has gives an empty list, not an error. The filter looks at the present status, not at the history. A branch that was promoted and later opened again by a new version therefore appears under `'open'`, although its `promoted_at` can still hold a time. The docstring says "now" for this reason. `'main'` is not a status, and main is still not listed under any value. Existing callers pass no argument, so the default of `None` keeps their results and their order.

A test should set up one branch in each status and check that each of the three words returns exactly the matching entry, equal to the one in the unfiltered list. It should also check that `None` and no argument give the same list, that a status without branches gives an empty list, and that both a misspelt and a capitalised word raise `ValueError`. If the project keeps type stubs for this module, they probably need the new parameter as well, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <string>
 #include <utility>
 
+#include "orvelin/core/branch_info.hpp"
 #include "orvelin/core/temporal_core.hpp"
 #include "python/bindings.hpp"
 #include "python/call_mode.hpp"
@@ -35,6 +36,7 @@
 using Branch = Text<"branch">;
 using OptionalTime = std::optional<TimePoint>;
 using OptionalBranch = std::optional<Branch>;
+using OptionalStatus = std::optional<Text<"status">>;
 
 // A promotion records one new time for every copy; past the supported range the store could
 // no longer be saved, so the promotion is refused before anything changes. Main and unknown
@@ -107,6 +109,16 @@
     return result;
 }
 
+// The status that branches() is asked to keep; nothing when none is given. The accepted words are
+// the ones branchDict writes, matched exactly; any other text raises ValueError.
+std::optional<BranchStatus> statusArgument(const OptionalStatus& status) {
+    if (!status) return std::nullopt;
+    for (const BranchStatus known : {BranchStatus::Open, BranchStatus::Promoted, BranchStatus::Refuted}) {
+        if (status->value == branchStatusName(known)) return known;
+    }
+    throw py::value_error("status must be 'open', 'promoted' or 'refuted'");
+}
+
 // One entry of branches(): {"name", "status", "opened_at", "promoted_at", "refuted_at", "versions"}.
 py::dict branchDict(const BranchInfo& branch) {
     py::dict entry;
@@ -287,19 +299,28 @@
             "Names of the branches currently refuted, sorted by name.")
         .def(
             "branches",
-            [](GuardedStore& store) {
+            [](GuardedStore& store, const OptionalStatus& status) {
+                // Parsed before the locked call, so a bad status text never reaches the store.
+                const std::optional<BranchStatus> wanted = statusArgument(status);
                 // The core builds its branch list with the interpreter lock released. The Python
                 // dicts below are made only after onCore returns, because creating Python objects
                 // needs that lock.
                 const auto listed =
                     onCore<ReleasesGil>(store, [](const TemporalCore& core) { return core.branches(); });
                 py::list result;
-                for (const BranchInfo& branch : listed) result.append(branchDict(branch));
+                for (const BranchInfo& branch : listed) {
+                    // Without a wanted status every branch is kept. The order stays the core's.
+                    if (!wanted || branch.status == *wanted) {
+                        result.append(branchDict(branch));
+                    }
+                }
                 return result;
             },
+            py::arg("status") = py::none(),
             "Every projection branch with a version or a lifecycle change, sorted by name (main is not listed): "
             "{'name', 'status' ('open', 'promoted' or 'refuted'), 'opened_at', 'promoted_at', 'refuted_at', "
-            "'versions'}; a time is None when it never happened or is not known.")
+            "'versions'}; a time is None when it never happened or is not known. With `status` given, only the "
+            "branches that have that status now; a text other than those three raises ValueError.")
         .def(
             "clone",
             [](GuardedStore& store) {
